On a device with large textures, only big images get cut into many pieces, so that drawing path is hard to exercise. Let KILN_MAX_TEXTURE_SIZE lower the largest texture side the renderer uses, within what the device accepts. Without it, sizes must stay as they are.

When the device reports its limits, CreateDevice sets gMaxTextureWidth and gMaxTextureHeight to the smaller of the reported maximum and 1024. Nothing else has a say in it. On a device that reports 2048, both become 1024, so an image has to be larger than that before the size limit forces it into several pieces. Anyone who wants to check pieces forced by the size limit with ordinary images needs either a device with small limits or a temporary change to the code.

An environment variable suits this better than a stored setting: it is a choice for one run, and the program already takes KILN_RENDERER and KILN_VIDEO_MEMORY_MB in the same way. I read it in CreateDevice, next to the caps, because the limits are decided there. I apply it as a further step after the existing assignments instead of replacing the 1024 in them. That way the 1024 cap, which protects the table index in PieceSide, holds whatever the variable says.

The value needs some care. PieceSide returns the maximum itself for a side that reaches it, so a maximum of 200 would become a texture side that is not a power of two. I therefore round down: 200 gives 128. Text that is not a number, zero, a negative number and anything above 1024 all count as 1024, which leaves the present limits alone. The variable must not push the maximum below the device's minimum either, so with a minimum of 64 and a value of 16 the maximum is 64. StringToInt already rejects malformed text, so no new parsing is needed beyond the range check.

With a device that reports a maximum of 2048 and a minimum of 1, both maximum sides are 1024 today whatever the environment holds. With the variable at 200 they become 128, and with it unset or at 5000 they stay 1024. A test should pin down those three cases and the one where the device minimum wins, and it should clear the variable afterwards, since each CreateDevice reads it again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Common.h"
@@ -67,6 +68,17 @@
   // most 1023.
   if (side >= max) return max;
   return wholePowerOfTwo ? NextPowerOfTwo(side) : TextureSizeTable()[std::max(side, 0)];
+}
+
+// The largest texture side wanted for this run: KILN_MAX_TEXTURE_SIZE, rounded down to a power of
+// two because PieceSide hands the maximum out as a piece size. 1024, which limits nothing further,
+// when it is unset, above 1024 or not a positive number.
+int WantedMaxTextureSide() {
+  constexpr int kLargest = 1024;
+  const char* text = std::getenv("KILN_MAX_TEXTURE_SIZE");
+  int side = 0;
+  if (text == nullptr || !StringToInt(text, &side) || side <= 0 || side > kLargest) return kLargest;
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(side)));
 }
 
 void WriteTexel(uint8_t* row, int index, uint32_t texel, int bytes) {
@@ -417,6 +429,10 @@
     gMaxTextureHeight = std::min(caps.maxHeight, 1024);
     gMinTextureWidth = std::max(caps.minWidth, 1);
     gMinTextureHeight = std::max(caps.minHeight, 1);
+    // The wanted side can only lower the maximum, and gives way to the device's minimum.
+    const int wanted = WantedMaxTextureSide();
+    gMaxTextureWidth = std::min(gMaxTextureWidth, std::max(wanted, gMinTextureWidth));
+    gMaxTextureHeight = std::min(gMaxTextureHeight, std::max(wanted, gMinTextureHeight));
     // A reported ratio of 0 becomes 65536, far above what sides capped at 1024 can reach, so it
     // sets no limit in practice.
     gMaxTextureAspectRatio = caps.maxAspect == 0 ? 65536 : caps.maxAspect;
